A damaged old document can carry NaN, infinity or an 80-bit number too large for a double in a float field. TFixedRecord hands these values out like any other, so they end up in positions, widths and angles, and the damage only shows later in the geometry. Float fields of a fixed record should refuse such values the way out-of-range integers are refused, naming the value and the place of the float itself. Documents holding such values will then stop loading with an error. Finite values that fit a double, and what rounded integers accept, must stay as they are.

Float64 and Float80 only decode today. Float64 copies the bits into a double with memcpy and returns it, and Float80 returns whatever ReadStreamExtended produces. Neither looks at the value, so a bit pattern with a full exponent comes back as infinity or NaN. PosRef passes the float straight into the offset of the reference it builds. The comment at the top of the file promises that values which later arithmetic cannot hold end in Refuse, but for plain float fields this does not happen.

RoundedInt32 is the exception. It rounds the result of Float64 and compares it in a form that NaN fails, so NaN and infinity are refused there. That shows the intended treatment of such values. The gap lies in the fields that stay floating point, and these are the ones that go on into positions, angles and sizes. I therefore want the test in the two decoding functions, where every float field of the record passes.

The 80-bit fields need a little more than a test for finiteness. An Extended can hold 1e400 as a finite number, yet the item parameters mostly keep doubles, and the pocket reader converts its width, height and depth to double right after reading them. A value that is finite in Float80 can thus become infinite one step later. So the rule should be that a float field must lie between the negative and the positive largest double. For Float64 this is the same as being finite, and for Float80 it also catches the values that do not survive the conversion.

I write the test as two comparisons that must both hold, because NaN fails every comparison and needs no case of its own. It is a small template, so double and Extended are each compared in their own type. Converting the Extended to double first and testing the result would be shorter, but a conversion outside the target range is formally undefined, and RoundedInt32 already takes care to test before it converts.

A tighter limit would be possible, since the component stream of the same program bounds its floats at a much smaller magnitude. I leave that out. A value such as 1e300 is odd, but arithmetic can hold it, and refusing it would be a decision about which dimensions are plausible rather than about what a double can carry. Everything that is finite and fits a double is therefore returned exactly as today.

Take a reference at offset 20 whose float at offset 24 has the bits of positive infinity. At present PosRef(20) returns the type together with infinity, and the item takes it over as its position. Afterwards the call to Float64(24) ends in Refuse with offset 24 and the text "inf". The reported offset is that of the float and not that of the reference, which is the useful one for somebody examining the file, so a short comment in PosRef says so. The type is still tested first, so a reference with both parts damaged reports the type as before.

The second example is a pocket width of 1e400 at offset 119. Today Float80(119) returns it and the caller's conversion to double typically makes it infinite. Afterwards Refuse receives offset 119 and the text "1e+400". QString::number takes a double and would show this value as infinity, so finite values of this size go through a string stream with the classic locale, which keeps the decimal point independent of the user's settings. If Extended is no wider than a double on some platform, the decoded value is probably infinite already, and the text is then "inf".

RoundedInt32 has to follow, because its comment about NaN no longer describes what happens: Float64 refuses NaN before the rounding. The outcome is unchanged, as the offset is the same and the text is still "nan" from the same number format. I read the field once into a local variable and use it for both the rounding and the message, and the range test becomes a plain one. 2147483647.4 still rounds to an accepted value and 2147483647.5 is still refused.

The order of errors in Float64 and Float80 matters too. The bounds check on the record comes before the decoding, so a field that does not fit still raises the read error and never reaches the new test. One risk remains: an old program may have left uninitialised bytes in a float field that a reader still picks up. Such bytes rarely form a NaN, but it still has to be checked against real old documents.

Tests should pin down NaN and both infinities for Float64 and Float80, and the largest double and its negative as accepted by both. An 80-bit 1e400 should be refused, and a PosRef with a good type and an infinite offset should report the place four bytes after its start. For RoundedInt32, NaN should still raise the same exception with the same text.

@@ -2,7 +2,8 @@
  * Loads a whole record into memory first and then decodes fields from that copy, so reading a
  * field never moves the stream. Field readers check that their bytes lie inside the record, and
  * the sequential ones first pass through Advance. Values that later arithmetic could not hold end
- * in Refuse, which throws.
+ * in Refuse, which throws; in a float field these are NaN, infinity and whatever is too large for
+ * a double.
  */
 #include "ItemTypes/OvItemRecords.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The item parameters mostly keep doubles, so an 80-bit field must not exceed this either.
+constexpr double cMaxFloat = std::numeric_limits<double>::max();
+
+// Whether a decoded float can be computed with as a double. Compared in its own type, because
+// converting an Extended outside the range of a double would be undefined. NaN fails both
+// comparisons.
+template <class T> bool FitsDouble(T Value)
+{
+    return Value >= -cMaxFloat && Value <= cMaxFloat;
+}
+
+// A refused float as the message shows it: "nan", "inf", "-inf" or, for an 80-bit number beyond
+// the doubles, its digits as in "1e+400".
+QString FloatText(Extended Value)
+{
+    if (!std::isfinite(Value))
+        return QString::number(double(Value), 'g', 17);
+    // QString::number takes a double and would show a finite 1e400 as infinity.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << Value;
+    return QString::fromStdString(text.str());
+}
+
+} // namespace
 
 // The stream position is taken before ReadBuffer moves it; FStart must therefore stay the start of
 // the record.
@@ -75,6 +107,9 @@
     const quint64 bits = qFromLittleEndian<quint64>(FData.constData() + Offset);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
+    // For a double this refuses exactly NaN and the two infinities.
+    if (!FitsDouble(value))
+        Refuse(Offset, FloatText(value));
     return value;
 }
 
@@ -84,7 +119,11 @@
     QByteArray bytes = FData.mid(Offset, 10);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return ReadStreamExtended(buffer);
+    const Extended value = ReadStreamExtended(buffer);
+    // Finite is not enough here: 1e400 is a finite Extended, but callers convert to double.
+    if (!FitsDouble(value))
+        Refuse(Offset, FloatText(value));
+    return value;
 }
 
 qint32 TFixedRecord::Int32In(int Offset, qint32 Low, qint32 High) const
@@ -105,10 +144,11 @@
 qint32 TFixedRecord::RoundedInt32(int Offset) const
 {
     // Rounded before the range test: 2147483647.4 passes, 2147483647.5 is refused.
-    const double value = std::nearbyint(Float64(Offset));
-    // Written as a comparison that NaN fails.
-    if (!(value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()))
-        Refuse(Offset, QString::number(Float64(Offset), 'g', 17));
+    const double raw = Float64(Offset);
+    const double value = std::nearbyint(raw);
+    // Float64 has refused NaN already, so a plain range test is enough.
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        Refuse(Offset, QString::number(raw, 'g', 17));
     // Converting a double outside the range would be undefined, so the test must come first.
     return qint32(value);
 }
@@ -120,6 +160,8 @@
     // 2 - type must be an int32 as well.
     const qint32 type = Int32In(Offset, std::numeric_limits<qint32>::min() + 3,
         std::numeric_limits<qint32>::max());
+    // Float64 refuses a damaged offset at its own place, four bytes after the start of the
+    // reference.
     return { type, Float64(Offset + 4) };
 }
 
